The font tests leave part of the font cache unchecked. Nothing states that styles with the same file and size but different bold or italic flags get separate fonts. The order of the cached fonts and a direct font lookup are not checked either, and the periodic purge is watched on one font only. Please cover these cases, so that a cache that mixes up faces or a purge that skips a font fails a test. FontSizesSnap also builds a list of font styles that it never uses; please remove it, because it misleads the reader.

The font cache has a simple rule, which the comment on GetFont in the header states: a font is identified by path, size, italic and bold, and the render mode is not compared. The present tests approach this rule from the sharing side. FontSizesSnap ends by checking that five styles need three fonts, and that difference comes from size alone. FontReportIsByteExact does use bold and italic, but each of its three styles also has its own size (12, 14 and 16), so the fonts would be distinct even if the cache ignored both flags.

That is the gap that matters most. Suppose the lookup stopped comparing the bold flag. With the report test's sheet, the 12, 14 and 16 pixel fonts would still be three separate entries, because the sizes already separate them. A sheet with a plain and a bold style both at 12 would hand the plain font to both, and every bold text at that size would be drawn plain. To catch this, a test has to keep file and size fixed and vary only the two flags.

I therefore want one new test with five records, all for DejaVuSans.ttf at size 12: plain, bold, italic, both, and bold again with antialiase set to 0. The first four must give four fonts whose IsItalic and IsBold match their record. The fifth must share the font of the second, since only its render mode differs. The count is then 4. If bold were ignored, it would be 2; if the render mode were compared, it would probably be 5. The flags are declared as int, so I compare them with zero instead of assuming that a set flag is exactly 1.

The same test is a good place to call GetFont directly. I take the path from GetFontPathAt(0) instead of writing a file name, because the cache stores the path in lower case and I do not want the check to depend on where that conversion happens. Asking for that path at 12 with italic 0, bold 1 and render mode 77 should return the font of style 1 and leave the count at 4. The argument order, italic before bold, is easy to swap by mistake. With the two swapped, the call would return the italic font of style 2 and the check would fail.

FontSizesSnap is the natural place to pin the order, because its sheet already has styles that share. The records stand as 12, 11, 17, 30 and 9, which need fonts of 12, 20 and 10 in that order of first use. GetFontAt(0) should therefore be the font of style 10000, GetFontAt(1) that of style 2 and GetFontAt(2) that of style 4. Index 3 is past the end and gives null, as the inline accessor in the header says.

In the same test, the string fonts is filled by a loop over four ids, but the Sheet call after it writes its own records and never mentions that string. I considered feeding it to the sheet, but that would change the styles that the existing size and count checks rely on. Removing it loses no check, because nothing reads it.

For the purge, the test follows one font, that of style 10000. An implementation that purged only the first cached font would pass. This test writes no font sheet, so the fixture styles apply, and style 10003 is 20 pixels bold there, which makes it a different font. I fetch and release the same character in it, check that its reuse count is still 0 before any purge, and expect 1 after the call in which the first font also reaches 1. The timing checks on the first font already cover the interval, so I do not repeat them for the second.

I leave out a font file that does not load. The header promises null from GetFont, but the default font may play a part in loading, and that would have to be checked first. All the new expectations rest on the documented cache rule, the fixture styles and the accessors, so only this test source has to change.

@@ -201,9 +201,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(CHUDRes::SnapFontSize(c.size), c.pixels) << c.size;
 
-    std::string fonts;
-    for (int32_t id = 0; id < 4; ++id)
-        fonts += FontStyle(id + 1, "DejaVuSans.ttf", cases[id * 2].size);
     Sheet("FontStyle.xml", FontStyle(10000, "DejaVuSans.ttf", 12) +
                                FontStyle(1, "DejaVuSans.ttf", 11) + FontStyle(2, "DejaVuSans.ttf", 17) +
                                FontStyle(3, "DejaVuSans.ttf", 30) + FontStyle(4, "DejaVuSans.ttf", 9));
@@ -219,6 +216,11 @@
     // own at 10.
     EXPECT_EQ(res->GetFontCount(), 3u);
     EXPECT_EQ(res->GetFontPathAt(0), "dejavusans.ttf") << "the path is lower case";
+    // Fonts are kept in the order in which the sheet first needs them: 12, then 20, then 10.
+    EXPECT_EQ(res->GetFontAt(0), res->GetFontStyle(10000)->font);
+    EXPECT_EQ(res->GetFontAt(1), res->GetFontStyle(2)->font);
+    EXPECT_EQ(res->GetFontAt(2), res->GetFontStyle(4)->font);
+    EXPECT_EQ(res->GetFontAt(3), nullptr) << "past the last font";
 }
 
 TEST_F(HUDResTest, FontStylesShareFontsAcrossRenderModes)
@@ -241,6 +243,37 @@
     EXPECT_EQ(first->shadowY, 2);
     EXPECT_EQ(second->outline, 1);
     EXPECT_EQ(second->shadow, 0);
+}
+
+TEST_F(HUDResTest, BoldAndItalicStylesGetTheirOwnFonts)
+{
+    // One file and one size throughout, so only the two flags can tell the fonts apart. Style 4
+    // repeats style 1 with another render mode.
+    Sheet("FontStyle.xml", FontStyle(10000, "DejaVuSans.ttf", 12) + FontStyle(1, "DejaVuSans.ttf", 12, "bold=\"1\"") +
+                               FontStyle(2, "DejaVuSans.ttf", 12, "itialic=\"1\"") +
+                               FontStyle(3, "DejaVuSans.ttf", 12, "itialic=\"1\" bold=\"1\"") +
+                               FontStyle(4, "DejaVuSans.ttf", 12, "bold=\"1\" antialiase=\"0\""));
+    ASSERT_EQ(m_Bed.Boot(), 1);
+    CHUDRes* res = GetHUDRes();
+    struct Face {
+        int32_t id;
+        bool italic, bold;
+    };
+    const Face faces[] = {{10000, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(faces[i].id);
+        CHUDFont* font = res->GetFontStyle(faces[i].id)->font;
+        EXPECT_EQ(font->IsItalic() != 0, faces[i].italic);
+        EXPECT_EQ(font->IsBold() != 0, faces[i].bold);
+        EXPECT_EQ(res->GetFontAt(i), font) << "a font of its own";
+    }
+    EXPECT_EQ(res->GetFontStyle(4)->font, res->GetFontStyle(1)->font);
+    EXPECT_EQ(res->GetFontCount(), 4u);
+    // A direct request follows the same rule: italic 0 and bold 1 find the font of style 1,
+    // whatever the render mode.
+    const std::string path = res->GetFontPathAt(0);
+    EXPECT_EQ(res->GetFont(path.c_str(), 12, 0, 1, 77), res->GetFontStyle(1)->font);
+    EXPECT_EQ(res->GetFontCount(), 4u) << "a font found is not made again";
 }
 
 TEST_F(HUDResTest, FontReportIsByteExact)
@@ -348,6 +381,12 @@
     // Fetched and then released, the glyph has no user left, which makes it something the purge
     // can reclaim.
     font->ReleaseGlyph(u'Q');
+    // The same in a second font, the 20 pixel bold one of the fixture sheet.
+    CHUDFont* bold = res->GetFontStyle(10003)->font;
+    ASSERT_NE(bold, font);
+    bold->GetGlyph(u'Q');
+    bold->ReleaseGlyph(u'Q');
+    EXPECT_EQ(bold->GetReuseCount(), 0u) << "a release alone offers no cell";
     res->PurgeFontsPeriodic(); // the first call only notes the time
     EXPECT_EQ(font->GetReuseCount(), 0u);
     m_Bed.AdvanceClock(60000);
@@ -358,6 +397,7 @@
     m_Bed.AdvanceClock(1);
     res->PurgeFontsPeriodic();
     EXPECT_EQ(font->GetReuseCount(), 1u);
+    EXPECT_EQ(bold->GetReuseCount(), 1u) << "the purge is not limited to the first font";
 }
 
 } // namespace
